A unit that flies to the player is meant to reach the counters when it lands. When several units are in the air at once, though, the first landing refreshes the counters with the amounts already credited for the others. The top bar and the bag counter then jump ahead, and the later landings change nothing.

The amounts shown in the top bar and on the bag counter should leave out units that are still flying, so that the numbers climb as units arrive. Carried amounts, capacity checks and the bag's full marker must keep counting a unit from pick-up.

The stack credits a unit when it is picked up, and `CollectFlight` says so in its closing comment: the amount was counted at pick-up, and the counters catch up on landing. That works for one unit on its own. It stops working when flights overlap, because `RefreshTopBar` reads `m_CurrencyAmount[i]` for each kind and `RefreshBagCounter` passes `GetBagCurrencyCount()`. Both values already contain the units that are still in the air.

Overlap is the normal case when the player draws from a provider. The header puts `c_CollectDelay` at 0.05 seconds and the default `m_AnimDuration` at 0.35 seconds, so several more units leave before the first one arrives. The first landing therefore shows credit for units that the player can still see flying, and the following landings repeat a number that is already on screen.

A concrete case is 10 wood carried, all landed, and three more picked up in quick succession. The stored amount is 13 once the third is picked up. Under the present lines the first landing sends 13 to the top bar, and the second and third send 13 again. With the new lines the first landing finds two units still listed and sends 11, the next sends 12, and the last sends 13.

The information I need already exists. `CollectCurrency` puts a unit into `m_FlyingUnits` once its flight has started, and `CollectFlight` takes it out on arrival. Subtracting the listed units of a kind from its stored amount gives what has landed. No new member is needed, so the class declaration stays as it is and the work fits into local helpers.

The other obvious approach is to credit the amount on landing. I reject it because the comment in `CollectCurrency` shows that a flight can be cut short, and crediting at pick-up is what makes that harmless. Capacity would suffer as well: a provider could hand over units beyond the limit while the earlier ones were in the air. The stored amount must stay the truth, and only the displayed number should wait.

I also considered passing the landed kind to the refresh and adding one to the number on screen. That would make the views hold state of their own, and any refresh for another reason, such as a payment or a new capacity, would overwrite it with the full amount. Working the shown amounts out again at each refresh gives the same answer whatever triggered it.

`LandedAmounts` copies the amounts and walks the flying units once, lowering the entry of each unit's kind by one. It compares kinds by address through `std::find`, on the same `m_CurrencyTypes` list whose index the amounts share. The result keeps that index, so the loop in `RefreshTopBar` only has to read from another vector. The list of flying units is short, so a copy and a small search per refresh cost very little.

An amount can be spent while its units are still flying, so the subtraction needs a floor. Take 13 carried with three in the air, and a payment of 12: the stored amount is 1, and a plain subtraction would show -2. The helper lowers an entry only while it is above 0, so the counter shows 0 during the flights and 1 once the last unit has landed.

The floor has to apply per kind, which decides how the bag load is computed. If wood drops to 0 with three wood units flying while 10 stone are carried, subtracting three from the total load would show 7, although all the stone is in the bag. Summing the landed amounts instead gives 0 plus 10. I therefore move the summation out of `GetBagCurrencyCount` into `BagLoad`, which takes the amounts as a parameter and serves both the real load and the shown one.

`GetBagCurrencyCount` itself returns what it returns today, including the 64-bit sum and the cut at 2147483647. It has callers outside this class, such as the autoplay view that reads it as the bag load, and they should keep seeing units from the moment of pick-up. Only the number given to `SetBagCounter` changes.

The full marker is the fourth argument of `SetBagCounter`, and I leave it on `IsMaxCapacity()`. It tells the player that the bag accepts nothing more, which is true as soon as the last unit is picked up. The consequence is that a bag of 20 can briefly read 18 with the marker on while two units are still flying. I prefer that to a bag that looks open while it refuses units, and I say so in the comment on `RefreshBagCounter`.

The order inside `CollectFlight` now matters for the display. The landing unit must leave `m_FlyingUnits` before `RefreshCounters` runs, or it would be subtracted from its own landing and the last unit would never appear. The present order is already right, so I only record the reason there. A unit destroyed in mid-flight leaves an empty reference, which the helper skips, so its credit appears at the next refresh.

Saturation leaves one oddity. An amount that already stands at 2147483647 cannot grow at pick-up, yet the flying unit is still subtracted, so the counter reads 2147483646 until the unit lands. Avoiding that would mean recording for each flight whether its credit was cut off. The stored amount is correct throughout and the difference lasts for one flight, so I accept it.

A test should start flights for several units of one kind at staggered times and check the top bar's value after each landing, with `GetCurrencyCount` already at the full sum. A second case should spend most of the amount in mid-flight, and check that the counter stays at 0 or above and ends at the stored amount. A third should fill the bag with units in the air and check that the shown load trails while the marker is on. A single flight and an immediate pick-up should show the same numbers as today when nothing else is in the air.

@@ -3,6 +3,8 @@
  * Creation adds the money and ticket kinds, and entering the GAME phase adds those of the level
  * and announces the load. Each change of an amount is followed by a save, which also signals
  * listeners, and by a refresh of the counters, which waits for the landing when a unit flies in.
+ * The amounts include a unit from its pick-up on, while the counters leave out the units that are
+ * still in the air, so the numbers on screen climb as the units arrive.
  * Coroutines animate units, draw them from providers and pay receivers, with one recorded routine
  * for each provider or receiver.
  */
@@ -49,6 +51,35 @@
   static const std::string none = "(none)";
   return _Data ? _Data->m_SaveKey : none;
 }
+
+// The sum of the kinds that take bag room; the amounts share their index with the kinds. Added up
+// in 64 bits, as several amounts may each be near the ceiling: two of 2000000000 make 4000000000,
+// returned as 2147483647.
+int BagLoad(const std::vector<const CurrencyData*>& _Types, const std::vector<int>& _Amounts) {
+  std::int64_t load = 0;
+  for (std::size_t i = 0; i < _Types.size(); ++i)
+    if (_Types[i]->m_IsInBag) load += _Amounts[i];
+  return static_cast<int>(std::min(load, kMaxAmount));
+}
+
+// The amounts as the counters show them, without the units that are still flying to the player: 13
+// carried with 2 of them in the air give 11. The result shares its index with the kinds.
+std::vector<int> LandedAmounts(const std::vector<const CurrencyData*>& _Types, const std::vector<int>& _Amounts,
+                               const std::vector<eng::Ref<Currency>>& _Flying) {
+  std::vector<int> landed = _Amounts;
+  for (const eng::Ref<Currency>& ref : _Flying) {
+    // A unit destroyed in mid-flight will not land any more, so its amount is shown at once.
+    const Currency* unit = ref.Get();
+    if (!unit) continue;
+    const auto kind = std::find(_Types.begin(), _Types.end(), unit->m_CurrencyData);
+    if (kind == _Types.end()) continue;
+    // The amount of a flying unit can be spent before it lands, so fewer may be carried than are in
+    // the air; the counter then stays at 0.
+    int& shown = landed[static_cast<std::size_t>(kind - _Types.begin())];
+    if (shown > 0) --shown;
+  }
+  return landed;
+}
 }  // namespace
 
 PlayerStack::PlayerStack() = default;
@@ -242,12 +273,9 @@
 // The bag
 
 int PlayerStack::GetBagCurrencyCount() const {
-  // Added up in 64 bits, as several amounts may each be near the ceiling: two of 2000000000 make
-  // 4000000000, returned as 2147483647.
-  std::int64_t load = 0;
-  for (std::size_t i = 0; i < m_CurrencyTypes.size(); ++i)
-    if (m_CurrencyTypes[i]->m_IsInBag) load += m_CurrencyAmount[i];
-  return static_cast<int>(std::min(load, kMaxAmount));
+  // Units still in flight are included: they have taken their room, even if the counter does not
+  // show them yet.
+  return BagLoad(m_CurrencyTypes, m_CurrencyAmount);
 }
 
 // Goes negative when the bag is overfull: a capacity of 20 with 25 units carried gives -5.
@@ -280,14 +308,16 @@
 }
 
 // The bar is looked up on each call and may be absent. Each kind is registered again before its
-// amount is set, so a bar that appears later than the stack still gets them all.
+// amount is set, so a bar that appears later than the stack still gets them all. The amounts shown
+// are those that have landed, whatever the reason for the refresh.
 void PlayerStack::RefreshTopBar(bool _RefreshBagAlert) {
   ProgressionView* bar = ProgressionView::Instance();
   if (!bar) return;
+  const std::vector<int> landed = LandedAmounts(m_CurrencyTypes, m_CurrencyAmount, m_FlyingUnits);
   for (std::size_t i = 0; i < m_CurrencyTypes.size(); ++i) {
     const CurrencyData* kind = m_CurrencyTypes[i];
     if (!kind) continue;
-    const int amount = m_CurrencyAmount[i];
+    const int amount = landed[i];
     if (kind == m_MoneyData) {
       bar->RegisterMoney(*kind);
       bar->SetMoney(amount);
@@ -318,9 +348,14 @@
   if (_RefreshBagCounter) ShowBagCounter(true);
 }
 
+// The load shown is the landed one, summed kind by kind so that a kind spent in mid-flight does not
+// lower the share of the others. The full marker follows the real load instead: with 20 of 20
+// carried and 2 in the air the counter reads 18, but the bag already takes nothing more.
 void PlayerStack::RefreshBagCounter() {
-  if (PlayerUI* ui = m_PlayerUI.Get())
-    ui->SetBagCounter(GetBagCurrencyCount(), m_MaxCapacity, m_IsInfiniteStacking, IsMaxCapacity());
+  PlayerUI* ui = m_PlayerUI.Get();
+  if (!ui) return;
+  const std::vector<int> landed = LandedAmounts(m_CurrencyTypes, m_CurrencyAmount, m_FlyingUnits);
+  ui->SetBagCounter(BagLoad(m_CurrencyTypes, landed), m_MaxCapacity, m_IsInfiniteStacking, IsMaxCapacity());
 }
 
 // _ShowBar decides only whether the bag display is also made visible; the counter and the full
@@ -377,7 +412,8 @@
   if (!landed) {
     _Currency.SetPassive();
     // If the flight cannot start, the unit is finished off below, or it would stay in the world
-    // with nothing to remove it. A started flight is listed so that OnDeactivate can end it.
+    // with nothing to remove it. A started flight is listed so that OnDeactivate can end it and the
+    // counters can leave the unit out until it lands.
     landed = !StartRoutine(CollectFlight(eng::Ref<Currency>(_Currency), data));
     if (!landed) m_FlyingUnits.emplace_back(_Currency);
   }
@@ -418,13 +454,15 @@
     tr.SetLocalScale(scale + a * (scale * m_AnimScaleFactor - scale));
     co_await eng::NextFrame{};
   }
-  // Also removes references whose unit no longer exists, so dead entries do not pile up.
+  // Must come before the refresh below, which leaves out every unit still listed. Also removes
+  // references whose unit no longer exists, so dead entries do not pile up.
   std::erase_if(m_FlyingUnits, [&](const eng::Ref<Currency>& _Ref) { return _Ref == _Currency || !_Ref; });
   if ((unit = _Currency.Get())) {
     unit->Collect();
     unit->Destroy();
   }
-  // The amount was counted when the unit was picked up; the counters catch up now.
+  // The amount was counted when the unit was picked up; the counters catch up now, by this unit
+  // only if others are still in the air.
   RefreshCounters(_Data->m_IsInBag);
 }
 
